In a similarity window, the found grid lists the equivalents of many source grades one after another. From the keyboard, the only way to reach the next source grade's equivalents is to step through every remaining row of the current one. Please let Alt+Down in the found grid go to the first equivalent of the next source grade listed there, and Alt+Up to the first equivalent of the previous one. The target row should appear at the top of the grid where scrolling allows, and the source grid should follow. With no further grade in that direction, the position stays. Composition windows keep their present behaviour.

The constructor connects the found grid's `currentRowChanged` signal to `onFoundRowChanged`, so any move of the current row, by the user or by `setCurrentIndex`, fills in what belongs to that row. None of this knows about the groups the rows form. In a similarity window the found rows are grouped by source grade, and a source grade with many equivalents puts a long run of rows between the user and the next grade.

Moving in the source grid is only a partial substitute. The two grids follow each other, but a source grade can have no equivalents at all: `firstFoundRowOf` returns -1 for it, and the found grid then probably stays where it is. A user who wants to review what was found would have to step over such grades blindly. The found grid lists only grades that have equivalents, so the jump belongs there.

The group of a row can be read from its `ki_pz` field, which holds the key of the source grade and which the window already uses to synchronise the source grid. A file-local function, `neighbouringGroupRow`, takes the model, a row and a step of -1 or 1, and walks in that direction until `ki_pz` differs from the starting row's value. Going down, the first differing row is already the first of its group. Going up, it is the last row of the earlier group, so the function continues back while the row above has the same key. I could call `firstFoundRowOf` for that second part, but it would serve only one direction, and walking the model keeps both directions on one rule.

Take found rows 0 to 3 with key 101, rows 4 to 6 with key 205 and row 7 with key 310. From row 1, the present lines offer no jump, so the user has to step through rows 2 and 3 to reach row 4. With the shortcut, Alt+Down reads key 101 at rows 2 and 3, meets 205 at row 4 and returns 4. From row 6, Alt+Up passes rows 5 and 4, stops at row 3 with key 101, and then walks back to row 0. From row 7, Alt+Down finds no row 8 and returns -1, and from row 1, Alt+Up runs past row 0 and also returns -1.

The model may not know all its rows yet, because a large result is read in blocks and the grid fetches more as it scrolls. Relying on `rowCount()` alone would make the jump stop at the last known row although more groups follow. The walk therefore calls `fetchMore` when it reaches the end of the known rows and `canFetchMore` says there are more, and it gives up only if the row still does not exist. An empty grid has an invalid current index, whose row is -1, and the function returns -1 for that at once.

The shortcuts are created only for `Kind::Similarity`, since a composition search starts from a single source grade and has no groups of this sort to move between. They are children of the found grid with `Qt::WidgetShortcut` as their context, so they act only while that grid has the focus and leave Alt+Up and Alt+Down alone in the source grid. I choose Alt because the program's command shortcuts are function keys and Ctrl combinations; whether another part of the window already handles Alt with the arrows still has to be checked.

When a row is found, the handler sets the current index in the `zeme` column. That goes through the existing `currentRowChanged` connection, so the source grid and the texts follow without extra code. It then scrolls with `PositionAtTop`, because merely making the row visible could leave it at the bottom edge with the rest of its group out of sight. Near the end of the list, the grid may not be able to scroll that far.

A test should run a similarity search with at least two source grades that have equivalents, press Alt+Down from the middle of the first group, and check both the found row and the source grid's current key. It should then press Alt+Up from the last row of the second group and expect the first row of the first. Pressing either key beyond the outermost group should leave the current row unchanged, and a composition window should have no such shortcuts on its found grid.

@@ -4,8 +4,10 @@
  * found row. Ekviv asks for countries and runs the search on the EquivalentsWindow command set. By
  * the outcome, it widens the window to show the found side, reports that nothing was found, or
  * writes the failure to a log. Moving in either grid moves the other to the matching grade, and
- * m_syncing stops that from bouncing back and forth. NactiTexty reapplies captions and grid
- * layouts after construction, on a language change and when a caller caption is set.
+ * m_syncing stops that from bouncing back and forth. In a similarity window, Alt+Up and Alt+Down
+ * move the found grid to the equivalents of the previous or next source grade. NactiTexty
+ * reapplies captions and grid layouts after construction, on a language change and when a caller
+ * caption is set.
  */
 #include "equivalents/frmEkvivalent.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -68,6 +71,32 @@
         text->setPalette(palette);
     }
     return text;
+}
+
+// The first found row of the source grade listed before (step -1) or after (step 1) the one the
+// given row belongs to; -1 when there is no such grade or no row to start from.
+int neighbouringGroupRow(FoundGridModel& model, int row, int step)
+{
+    if (row < 0)
+        return -1;
+    const auto sourceOf = [&model](int at) {
+        return model.value(at, QStringLiteral("ki_pz")).toLongLong();
+    };
+    const qint64 own = sourceOf(row);
+    int other = row;
+    do {
+        other += step;
+        // The model may not know all its rows yet, so it is asked for more at their end.
+        if (other >= model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (other < 0 || other >= model.rowCount())
+            return -1;
+    } while (sourceOf(other) == own);
+    // Going up meets the last row of the earlier grade first; its first row is further up.
+    const qint64 reached = sourceOf(other);
+    while (step < 0 && other > 0 && sourceOf(other - 1) == reached)
+        --other;
+    return other;
 }
 
 QLabel* namedLabel(const QString& name, QWidget* parent)
@@ -168,6 +197,25 @@
     // that row.
     connect(m_foundGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onFoundRowChanged(current.row()); });
+    // Alt+Up and Alt+Down jump between the source grades' groups of found rows. A composition
+    // search has a single source grade, so it gets no such keys.
+    if (kind == Kind::Similarity) {
+        for (const int step : {-1, 1}) {
+            auto* jump = new QShortcut(
+                QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_foundGrid);
+            jump->setContext(Qt::WidgetShortcut);
+            connect(jump, &QShortcut::activated, this, [this, step] {
+                const int row =
+                    neighbouringGroupRow(*m_foundModel, m_foundGrid->currentIndex().row(), step);
+                if (row < 0)
+                    return;
+                const QModelIndex first =
+                    m_foundModel->index(row, m_foundModel->columnOf(QStringLiteral("zeme")));
+                m_foundGrid->setCurrentIndex(first);
+                m_foundGrid->scrollTo(first, QAbstractItemView::PositionAtTop);
+            });
+        }
+    }
     connect(&equivalentsWindow(), &equivalents::EquivalentsWindow::foundChanged, this,
             &frmEkvivalent::onFoundLoaded);
     // Keeps the latest database failure text for reportSearchFailure. Ekviv clears it before each
